The install routine tests look at only part of what the routine does, and only for the default device. No case runs it with a stored device, so reading the wrong section or copying the wrong device's file set would pass. The refused install does not show that an existing file set stays uncopied, and the cancelled sheet does not either. The missing copy program case claims that a box would fail it, yet it starts watching for boxes only after the call. Please cover a stored device and make these cases check the fuller outcome, without dropping any present check.

The install routine has several visible effects: it may show a box, write the copy command list, and copy a device's file set into the folder Current. The present cases each look at one or two of these effects. A regression in a neighbouring effect can therefore slip through a case whose setup would have exposed it.

The clearest defect is in the case about a missing copy program. It calls hwconf32::StartCopyProgram() and constructs testing_support::ScriptedMessageBoxes on the next line. The comment says that a box would fail the test, but the scripted handler is installed by the constructor, so during the call it is not there yet. The object watches nothing and is destroyed straight away.

As an example, suppose StartCopyProgram wrongly showed an OK box. Under the present order the box goes to whatever handler was installed before. With the headless default it is written to stderr and answered with IDOK, and the case passes. With the handler constructed first, the same box finds no queued answer, ScriptedMessageBoxes calls ADD_FAILURE, and the case fails as its comment promises. Since the function is documented to write one log line and nothing else, the corrected order should pass with the program as it stands.

The second gap is the device. The refused case stores RPMMin under "Record Station", which its comment calls the section of the default device, and the copy cases use the same section. A routine that always read "Record Station", whatever the global value Device says, would satisfy them. The store's documented rule is that per-device entries take the current device name as their section, so a stored Device has to decide both the settings and the source folder.

I want three cases for this. In the first, KOR9100 is stored as the device with an RPMMin of "300", while "Record Station" has "0" and a different Config9000Path. Both devices have a unit.cfg, with the contents "kor" and "record". A routine reading the right section shows no box and leaves "kor" in Current. A routine stuck on the default section meets the "0" and shows message 4870, which fails the case because no answer is queued.

The second case turns this round: KOR9100 has "0" and "Record Station" has "300". Here the expected result is message 4870, no command list and no copied file. Together the two cases rule out a routine that uses the default section in either direction. One of them alone would leave half of the mistake open.

The third case stores KOR9100 with a good minimum but gives only "Record Station" a folder. The box must name C:\CFG\DeviceType\KOR9100\*.*, and the other device's unit.cfg must not turn up in Current. I check for that one file and not for the folder, because whether a failed copy creates an empty Current is nothing I can derive from the documented behaviour.

The refused install needs a stronger setup as well. At present it stores nothing but the "0", so there is no file set that could be copied by mistake. With a Config9000Path and a unit.cfg in place, the absence of Current/unit.cfg shows that the minimum is what stops the copy. The same reasoning applies to the cancelled sheet, where a prepared file set turns "nothing was installed" into something the case can observe.

For the command list I prefer one shared check over more literals in each case. It takes the count from PendingCopyCommands, compares it with "Number", compares "Command0" with the expected language command, and requires that the entry just behind the count is missing. For a list of one command this means "Number" is "1" and "Command1" is "<missing>". I do not fix the count itself where a configuration path is stored. The case without a path already expects exactly one command, and there I add a direct check that "Command1" is absent.

The check for an absent list has an order that matters. CINIData writes a default back when an entry was missing at reading, and PendingCopyCommands probably reads "Number" through such an entry. If the count were asked for first, the call itself might create the value that the next line expects to be missing. So the registry values are read first and the pending count last, which is also the order the refused case uses today. A comment should say so, because the order looks arbitrary otherwise.

The box handling is repeated in the refused case, the missing folder case and the case with the too long source: construct the handler, queue IDOK, install, check for one box, compare its text. The new cases would add two more copies. I fold this into a fixture member that returns the text, and give it a counterpart for installs where no box is due. The member cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the number of boxes and returns "<no box>" when none came. That keeps the check equally strict and avoids indexing an empty vector.

An alternative is a ScriptedMessageBoxes member of the fixture that watches each test from start to end. That would also cover the process start and the sheet cases, but it would make claims about boxes in places where I have no firm basis for them. Handlers with the lifetime of a single install keep each claim next to the call it concerns, and an unused answer is still reported when the helper returns.

The successful copy gains two checks. The run must show no box, and the source unit.cfg must still read "unit" afterwards, which tells a copy from a move. For the too long source I add the command list check, since the language command is documented to be written whenever there is a minimum, and the missing folder case already expects it although its copy fails. The cut after 254 characters and the absence of the Current folder stay expected exactly as they are.

The remaining risk is that a new expectation asks for more than the program promises, so I keep to the documented rules and to results the present cases already rely on. I do not test what happens to old files in Current that have no counterpart in the source, nor the exact length at which a source becomes too long, because both would be guesses. No new header is needed, as the helpers use only what the file already includes.

@@ -29,6 +29,25 @@
 constexpr const char* kCommands = "Software\\TarvoTrv\\filerelay.ini\\Commands";
 
 std::string Command(const char* name) { return station_test::UserValue(kCommands, name).value_or("<missing>"); }
+
+// The list starts with the language command and ends where its count says.
+void ExpectCommandList(const std::string& languageCommand)
+{
+    const int count = hwconf32::PendingCopyCommands();
+    EXPECT_EQ(std::to_string(count), Command("Number"));
+    EXPECT_EQ(languageCommand, Command("Command0"));
+    const std::string behind = "Command" + std::to_string(count);
+    EXPECT_EQ("<missing>", Command(behind.c_str())) << behind << " lies behind the counted commands";
+}
+
+// No list was begun. The registry is looked at before the pending count is asked for, so that a
+// default written back by that call could not be taken for the routine's work.
+void ExpectNoCommandList()
+{
+    EXPECT_EQ("<missing>", Command("Number"));
+    EXPECT_EQ("<missing>", Command("Command0"));
+    EXPECT_EQ(0, hwconf32::PendingCopyCommands());
+}
 
 // Builds the expected box text from the message table, so the tests don't repeat the wording. Only
 // the first "%s" is replaced, and a message without one comes back unchanged.
@@ -52,6 +71,35 @@
         sheet.AddPage(&hwconf32::Store());
         hwconf32::RunInstall(sheet);
     }
+    // Installs where no box is due: no answer is queued, so any box fails the test.
+    void InstallQuietly()
+    {
+        testing_support::ScriptedMessageBoxes boxes;
+        Install();
+    }
+    // Installs where exactly one box is due, answers it with OK and returns its text.
+    std::string InstallWithOneBox()
+    {
+        testing_support::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        Install();
+        const auto shown = boxes.Boxes();
+        EXPECT_EQ(1u, shown.size());
+        return shown.empty() ? std::string("<no box>") : shown[0].text;
+    }
+    // Makes the device the current one and gives it a revolution minimum and the configuration
+    // path that DeviceFile stands for.
+    static void StoreDevice(const char* device, const char* minimum)
+    {
+        Store("1GlobalSettings", "Device", device);
+        Store(device, "RPMMin", minimum);
+        Store(device, "Config9000Path", "C:\\CFG\\");
+    }
+    // A file of the device's file set. The device "Current" gives the target of the copy.
+    static fs::path DeviceFile(const std::string& device, const std::string& file)
+    {
+        return Drive("CFG/DeviceType/" + device + "/" + file);
+    }
     // Gives the host path behind a path on drive C, so Drive("CFG/...") and a stored
     // "C:\\CFG\\..." name the same place.
     static fs::path Drive(const std::string& relative) { return station_test::DriveFile('c', relative); }
@@ -62,15 +110,14 @@
     // A minimum of "0" counts as not set. The section is that of the default device, as no Device
     // is stored.
     Store("Record Station", "RPMMin", "0");
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    Install();
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(Message(4870, "RPMMin"), boxes.Boxes()[0].text);
+    // The path and the file set are there, so it is the minimum alone that prevents the copy.
+    Store("Record Station", "Config9000Path", "C:\\CFG\\");
+    station_test::WriteWhole(DeviceFile("Record Station", "unit.cfg"), "unit");
+    EXPECT_EQ(Message(4870, "RPMMin"), InstallWithOneBox());
     // The missing value stops the routine before the command list is begun, so not even the
     // language command is there.
-    EXPECT_EQ("<missing>", Command("Number"));
-    EXPECT_EQ(0, hwconf32::PendingCopyCommands());
+    ExpectNoCommandList();
+    EXPECT_FALSE(fs::exists(DeviceFile("Current", "unit.cfg")));
 }
 
 TEST_F(InstallTest, WithoutAConfigurationPathOnlyTheLanguageCommandIsWritten)
@@ -84,6 +131,7 @@
     EXPECT_EQ("GERMAN\\*.*", Command("Command0"));
     // The pending count agrees with the "Number" value: one command, for the language files.
     EXPECT_EQ(1, hwconf32::PendingCopyCommands());
+    EXPECT_EQ("<missing>", Command("Command1"));
     EXPECT_FALSE(hwconf32::GetWriteBackSwitch()) << "the switch is put back";
 }
 
@@ -98,25 +146,60 @@
     // An older file of the same name lies in the target, so the test also shows that the copy
     // replaces it.
     station_test::WriteWhole(Drive("CFG/DeviceType/Current/unit.cfg"), "old");
-    Install();
+    InstallQuietly();
     EXPECT_EQ("unit", station_test::ReadWhole(Drive("CFG/DeviceType/Current/unit.cfg")));
     EXPECT_EQ("head", station_test::ReadWhole(Drive("CFG/DeviceType/Current/heads/head1.txt")));
+    EXPECT_EQ("unit", station_test::ReadWhole(DeviceFile("Record Station", "unit.cfg"))) << "copied, not moved";
     // No language is stored here, and the command falls back to the English files.
-    EXPECT_EQ("ENGLISH\\*.*", Command("Command0"));
+    ExpectCommandList("ENGLISH\\*.*");
 }
 
 TEST_F(InstallTest, AMissingDeviceFolderNamesTheSource)
 {
     Store("Record Station", "Config9000Path", "C:\\CFG\\");
     Store("1GlobalSettings", "Language", "4");
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    Install();
-    ASSERT_EQ(1u, boxes.Boxes().size());
     // The message names the source with its wildcard, just as the copy was asked for, and not only
     // the folder.
-    EXPECT_EQ(Message(4890, "C:\\CFG\\DeviceType\\Record Station\\*.*"), boxes.Boxes()[0].text);
-    EXPECT_EQ("SPANISH\\*.*", Command("Command0")) << "the command is written all the same";
+    EXPECT_EQ(Message(4890, "C:\\CFG\\DeviceType\\Record Station\\*.*"), InstallWithOneBox());
+    // The command is written all the same.
+    ExpectCommandList("SPANISH\\*.*");
+}
+
+TEST_F(InstallTest, TheStoredDeviceSelectsTheFileSet)
+{
+    // With these values the default device could not be installed. They must not count once
+    // another device is stored.
+    Store("Record Station", "RPMMin", "0");
+    Store("Record Station", "Config9000Path", "C:\\OTHER\\");
+    StoreDevice("KOR9100", "300");
+    station_test::WriteWhole(DeviceFile("KOR9100", "unit.cfg"), "kor");
+    station_test::WriteWhole(DeviceFile("Record Station", "unit.cfg"), "record");
+    station_test::WriteWhole(DeviceFile("Record Station", "record.cfg"), "record");
+    InstallQuietly();
+    EXPECT_EQ("kor", station_test::ReadWhole(DeviceFile("Current", "unit.cfg")));
+    EXPECT_FALSE(fs::exists(DeviceFile("Current", "record.cfg"))) << "a file of the other device";
+    ExpectCommandList("ENGLISH\\*.*");
+}
+
+TEST_F(InstallTest, TheMinimumOfTheStoredDeviceCounts)
+{
+    // The good minimum of the default device does not help the stored one.
+    Store("Record Station", "RPMMin", "300");
+    StoreDevice("KOR9100", "0");
+    station_test::WriteWhole(DeviceFile("KOR9100", "unit.cfg"), "kor");
+    EXPECT_EQ(Message(4870, "RPMMin"), InstallWithOneBox());
+    ExpectNoCommandList();
+    EXPECT_FALSE(fs::exists(DeviceFile("Current", "unit.cfg")));
+}
+
+TEST_F(InstallTest, AMissingFolderOfTheStoredDeviceIsNotReplacedByAnother)
+{
+    StoreDevice("KOR9100", "300");
+    // Only the default device has a file set, and it must not be taken instead.
+    station_test::WriteWhole(DeviceFile("Record Station", "unit.cfg"), "record");
+    EXPECT_EQ(Message(4890, "C:\\CFG\\DeviceType\\KOR9100\\*.*"), InstallWithOneBox());
+    EXPECT_FALSE(fs::exists(DeviceFile("Current", "unit.cfg")));
+    ExpectCommandList("ENGLISH\\*.*");
 }
 
 TEST_F(InstallTest, ATooLongSourceCopiesNothing)
@@ -128,14 +211,12 @@
     // The file does exist, so it is the length and not a missing source that keeps the copy from
     // running.
     station_test::WriteWhole(Drive(folder + "/DeviceType/Record Station/unit.cfg"), "unit");
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    Install();
-    ASSERT_EQ(1u, boxes.Boxes().size());
     const std::string source = "C:\\" + folder + "\\DeviceType\\Record Station\\*.*";
     // The message shows the first 254 characters, which here end exactly with the backslash after
     // the long folder name.
-    EXPECT_EQ(Message(4890, source.substr(0, 254)), boxes.Boxes()[0].text);
+    EXPECT_EQ(Message(4890, source.substr(0, 254)), InstallWithOneBox());
+    // As with a missing folder, the language command is written although the copy fails.
+    ExpectCommandList("ENGLISH\\*.*");
     EXPECT_FALSE(fs::exists(Drive(folder + "/DeviceType/Current")));
 }
 
@@ -188,8 +269,9 @@
     // Removing a file that is not there is no error for fs::remove, so the test doesn't depend on
     // what ran before it.
     fs::remove(win32::InstallRoot() / "filerelay.exe");
+    // The handler has to be in place before the call, or a box would go unnoticed.
+    testing_support::ScriptedMessageBoxes boxes;
     hwconf32::StartCopyProgram();  // one log line, no box (a box would fail the test)
-    testing_support::ScriptedMessageBoxes boxes;
 }
 
 TEST_F(InstallTest, WithoutWindowsTheSheetIsACancelledOne)
@@ -198,6 +280,9 @@
     // A default section is prepared so that a default copy, had one been made, would be visible in
     // the checks below.
     station_test::SetUserValue("Software\\TarvoTrv\\DefaultSettings\\KOR9100", "RPMMin", "300");
+    // A file set is prepared for the same reason: an install would leave it in Current.
+    Store("Record Station", "Config9000Path", "C:\\CFG\\");
+    station_test::WriteWhole(DeviceFile("Record Station", "unit.cfg"), "unit");
     // 2 is the value of IDCANCEL.
     EXPECT_EQ(2, HDWSETUP_ShowDialog(nullptr, 1));
     EXPECT_TRUE(hwconf32::GetWriteBackSwitch());
@@ -206,6 +291,7 @@
     // Device has no stored value, and the clean-up after a cancelled sheet does not add one.
     EXPECT_EQ("<missing>", Stored("1GlobalSettings", "Device"));
     EXPECT_EQ("<missing>", Stored("KOR9100", "RPMMin")) << "no default copy";
+    EXPECT_FALSE(fs::exists(DeviceFile("Current", "unit.cfg"))) << "no install";
     EXPECT_EQ("<missing>", Command("Number"));
 }
 
